The snapshot log does not reliably do what `cg_snapshotlog` says. Once a file is open, giving the cvar another name or an empty one has no effect, and lines keep going to the first file. A name that cannot be opened prints the same console message at every snapshot, while a failed write is not reported. A long line can also reach the file in pieces, which misleads a test following it. The log should follow the cvar, hand over whole lines, and report an open or write failure once, then stay quiet until the cvar changes or the module restarts.

The snapshot log exists so that a test can follow a game from outside, and the header comment promises one line per snapshot in the file that `cg_snapshotlog` names. `SnapshotLog` and `LogSnapshot` keep that promise only in the simplest case, where the name is set once, the file opens, every write succeeds and the lines are short. I want the other cases to behave as well, without touching the line format.

The first problem is the early return in `SnapshotLog`. Its condition begins with `cg.log`, so as soon as a file is open the function returns it and never looks at the cvar again. Suppose the cvar is "a.log" when the first snapshot is logged, and is later set to "b.log". Today every following line still goes to a.log, and b.log is never created. Setting the cvar to an empty string does not stop the log either, because the open file is returned before the name matters.

The second problem is the opposite case. When `fopen` fails, `cg.log` stays null and nothing records the attempt, so the next snapshot tries again and prints "cannot open snapshot log" again. With a name in a directory that does not exist, twenty snapshots give twenty attempts and twenty identical messages. That buries whatever else the console has to say.

Third, `LogSnapshot` ignores the results of `fprintf`, `fputc` and `fflush`. If the disk fills up, lines go missing or end halfway, and nothing says so. A test reading the file would then probably blame the game for snapshots that the module did take.

The fourth problem is the line itself. It is written through many `fprintf` calls, and stdio empties its buffer whenever that buffer fills, not only at the final `fflush`. An entry such as " 100:1024.00,-512.00,64.00" is 26 characters, so 200 entities of that length take 5200 characters. That is more than the 4096-byte buffer that is common for files. A reader polling the file can therefore see the first part of a line before the rest exists.

For the first two problems I need to know whether the name has changed since I last acted on it. The cvar record carries `modificationCount`, which modules may read directly, and it should rise whenever the value is changed. I keep the count seen at the last look in `cg.logChange`. While the two are equal, `SnapshotLog` returns whatever `cg.log` holds, including null after a failure. When they differ, it stores the new count, closes the old file, and opens the new name if there is one.

There are two other ways to notice a change. Comparing against a saved copy of the name needs a buffer and a rule for names that do not fit it. The record's `modified` flag would have to be cleared after each look, and clearing it could hide the change from some other reader of the same cvar. A stored count is private to this module and costs one integer.

`CG_Init` clears `cg` to zero, and I do not want to depend on zero never being a real count. So it sets `cg.logChange` to the cvar's present count minus one, which is certain to differ. The first snapshot after a start therefore always looks at the name. A restart also gives a name that failed earlier a fresh try, which is sensible, since somebody may have fixed the path in between.

For whole lines I build the text in memory first and hand it over with a single `fwrite`. `AddToLine` appends formatted text to `logLine`, and `LogSnapshot` uses it with the same format strings as before, so the text of a line does not change. The stream is set to unbuffered, because a stdio buffer smaller than the line could split it again. Without a buffer, the common C libraries probably pass the block on as one write, and `fflush` has nothing left to do.

Giving the stream a very large buffer with `setvbuf` and keeping the `fprintf` calls would be shorter. It is weaker when a write fails, though, because the unwritten text may stay in the stream and `fclose` may try to send it again. With an unbuffered stream there is one result to check, and nothing remains for the close to retry. If `fwrite` returns fewer bytes than the line holds, `LogSnapshot` prints a message and closes the file. `cg.logChange` still matches, so later snapshots find a null `cg.log` and return quietly.

The buffer must hold the longest possible line. A float printed with two decimals takes at most 43 characters, namely a sign, 39 digits, the point and two decimals. An entity entry has three such floats, a number of up to 11 characters, a blank, a colon and two commas, which makes 144. I reserve 160 per entity for `CG_MAX_ENTITIES_IN_SNAPSHOT`, which is 1024, plus 512 for the start of the line, whose longest form is well under that. `AddToLine` still bounds each append by the room that is left, so a mistake in this sum would shorten a line rather than write past the array.

With the new lines, the change from "a.log" to "b.log" closes a.log at the next snapshot taken, and that snapshot's line is the first one appended to b.log. If several snapshots are waiting when the name changes, all of them go to the new file, since the name is looked at when a snapshot is logged. Emptying the cvar closes the file at the next snapshot and logs nothing more. Twenty snapshots with a bad path now give one attempt and one message.

One behaviour is given up on purpose. Today a missing directory that appears later is picked up by itself, because every snapshot tries again. Afterwards the cvar has to change or the module has to restart. Setting the same name again probably does not count as a change, so clearing it, waiting for a snapshot and then setting it again is the sure way. I state the rule in the header comment, because that is where a test author looks. `CG_Shutdown` closes the file through the same `CloseSnapshotLog` helper.

A test should set one name, let snapshots arrive, switch to a second name, and check that the first file stops growing while the second starts with a complete line. It should then clear the cvar and check that the second file stops too. Another test should name a path in a missing directory and count exactly one message over several snapshots. On Linux, naming /dev/full covers the write failure, since it opens but refuses data. A snapshot with a few hundred entities should still give one line whose entry count matches its entities field.

@@ -25,6 +25,12 @@
 // and origin; floats with two decimals, entities in snapshot order, fields
 // separated by single blanks. A snapshot the module already logged before a
 // reload (vid_restart) is not logged again.
+//
+// The log follows the cvar: the next snapshot taken after a change goes to
+// the file now named, and an empty name ends the log. Each line is handed to
+// the system whole. A file that cannot be opened or written is reported once
+// on the console and then left alone until the cvar changes or the module
+// starts again.
 //
 // Everything reaches the engine through `cgi`, the import table it was
 // handed; the engine reaches the module through `cge`, the table returned.
@@ -66,8 +72,19 @@
     qhandle_t models[MAX_MODELS];
     cvar_t *logName;
     cvar_t *mark2d;
-    FILE *log;
+    FILE *log;      // null while there is no name, or the name's file failed
+    int logChange;  // logName's modification count when its name was last looked at
 } cg;
+
+// The log line being put together. The room is for the longest one: a float
+// with two decimals takes 43 characters at most, an entity 144.
+#define LOG_LINE_HEAD 512
+#define LOG_LINE_ENTITY 160
+
+static struct {
+    char text[LOG_LINE_HEAD + LOG_LINE_ENTITY * CG_MAX_ENTITIES_IN_SNAPSHOT];
+    size_t length;
+} logLine;
 
 /* -------------------------------------------------------------- helpers */
 
@@ -85,26 +102,54 @@
     for (int i = 1; i < MAX_MODELS; i++) RegisterModel(i);
 }
 
-// The log is opened on first use, so a name set after the start is kept.
+static void CloseSnapshotLog(void) {
+    if (cg.log) fclose(cg.log);
+    cg.log = nullptr;
+}
+
+// The log follows its cvar: a name is opened once, at the first snapshot
+// after the start or after a change, when the former name's file is closed.
+// A name that failed is not tried again before the next change.
 static FILE *SnapshotLog(void) {
-    if (cg.log || !cg.logName || !cg.logName->string[0]) return cg.log;
+    if (!cg.logName || cg.logChange == cg.logName->modificationCount) return cg.log;
+    cg.logChange = cg.logName->modificationCount;
+    CloseSnapshotLog();
+    if (!cg.logName->string[0]) return nullptr;
     cg.log = fopen(cg.logName->string, "a");
-    if (!cg.log) cgi.Printf("sample cgame: cannot open snapshot log \"%s\"\n", cg.logName->string);
+    if (!cg.log) {
+        cgi.Printf("sample cgame: cannot open snapshot log \"%s\"\n", cg.logName->string);
+        return nullptr;
+    }
+    // Lines arrive here whole; a buffer of the stream's own could split them.
+    setvbuf(cg.log, nullptr, _IONBF, 0);
     return cg.log;
+}
+
+static void AddToLine(const char *fmt, ...) {
+    size_t room = sizeof(logLine.text) - logLine.length;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(logLine.text + logLine.length, room, fmt, args);
+    va_end(args);
+    if (n > 0) logLine.length += (size_t)n < room ? (size_t)n : room - 1;
 }
 
 static void LogSnapshot(const cgSnapshot_t *s) {
     FILE *f = SnapshotLog();
     if (!f) return;
-    fprintf(f, "snapshot %d %d origin %.2f %.2f %.2f angles %.2f %.2f %.2f entities %d", cg.processedSnapshot,
-            s->serverTime, s->ps.origin[0], s->ps.origin[1], s->ps.origin[2], s->ps.viewangles[0],
-            s->ps.viewangles[1], s->ps.viewangles[2], s->numEntities);
+    logLine.length = 0;
+    AddToLine("snapshot %d %d origin %.2f %.2f %.2f angles %.2f %.2f %.2f entities %d", cg.processedSnapshot,
+              s->serverTime, s->ps.origin[0], s->ps.origin[1], s->ps.origin[2], s->ps.viewangles[0],
+              s->ps.viewangles[1], s->ps.viewangles[2], s->numEntities);
     for (int i = 0; i < s->numEntities; i++) {
         const entityState *e = &s->entities[i];
-        fprintf(f, " %d:%.2f,%.2f,%.2f", e->number, e->origin[0], e->origin[1], e->origin[2]);
-    }
-    fputc('\n', f);
-    fflush(f);
+        AddToLine(" %d:%.2f,%.2f,%.2f", e->number, e->origin[0], e->origin[1], e->origin[2]);
+    }
+    AddToLine("\n");
+    if (fwrite(logLine.text, 1, logLine.length, f) == logLine.length) return;
+    // Closed until the cvar changes, so the failure is told once.
+    cgi.Printf("sample cgame: cannot write snapshot log \"%s\"\n", cg.logName->string);
+    CloseSnapshotLog();
 }
 
 /* ------------------------------------------------------ server commands */
@@ -281,6 +326,8 @@
     cg.processedSnapshot = serverMessageNum;
     cg.serverCommand = serverCommandSequence;
     cg.logName = cgi.Cvar_Get("cg_snapshotlog", "", 0);
+    // Unlike the cvar's own count, so that the first snapshot looks at the name.
+    if (cg.logName) cg.logChange = cg.logName->modificationCount - 1;
     cg.mark2d = cgi.Cvar_Get("cg_mark2d", "0", 0);
     cgi.GetGameState(&cg.gameState);
 
@@ -299,10 +346,7 @@
     CGP_Init(&cgi, ConfigString);
 }
 
-static void CG_Shutdown(void) {
-    if (cg.log) fclose(cg.log);
-    cg.log = nullptr;
-}
+static void CG_Shutdown(void) { CloseSnapshotLog(); }
 
 static void CG_DrawActiveFrame(int serverTime, int, int, qboolean) {
     TakeSnapshots();
